The waypoint mover tests record which waypoint made a call and when, but not where the mover was at that moment. A mover that called its waypoints from the wrong distance would still produce the right sequence. Please have the arrival log keep the mover's position. Check it for several activation distances, for an ignored axis, for a reversed path, and for a path that lies away from the origin with each follow type. Placing the path elsewhere should also be an ordinary setting of the test scene, because the first approach test currently rewrites the scene text and repeats the seed search.

ArrivalLog is what these tests use to see the mover's arrivals. Its note function appends the name of the waypoint and the game time, so a test can ask about order and waiting. It cannot ask how far the mover was from the waypoint when the call came, because that position is gone by the time the test looks.

That matters because WaypointMover has a public setting for exactly this, waypointActivationDistance, which is documented as the distance in metres below which a waypoint counts as reached and has a default of 1. The file's opening comment lists what is covered, and activation distance is not in the list. The name sequence cannot stand in for it. A Once run over three waypoints gives "012" whether the calls come from 0.5, 1 or 3 units away.

The first approach test shows a related awkwardness. It needs a path that is not at the origin, but PathSpec has no way to say so. The test therefore builds the scene text, searches it for the path's name, replaces exactly 14 characters, and then repeats the loop over seeds because start only accepts a PathSpec. Its own comments warn about the 14 and explain the repetition. A second test with a shifted path would have to copy all of that.

I treat both as one need, which is to check arrivals by place. The log gets a third vector, places, filled in note next to the name and the time. SceneScript already offers pose(), and the log sits on the mover's object, so pose().position() is the mover's position during the call. The existing rule that entry i of each vector belongs to the same call now covers three vectors, and the comment has to say so.

The alternative is to sample the mover's position from the test after each frame and compare it with changes in the log. That is weaker, because the mover may already have moved on within the frame that made the call. Recording inside the call avoids any assumption about what happens later in that frame.

For the path, PathSpec gets pathPosition, a raw JSON fragment like moverPosition, with "[0, 0, 0]" as its default. The scene then always writes a position for the Path object. The children's coordinates are relative to it, which the first approach test already relies on when it shifts the parent and expects the target at (30, 0, 0). With the default, the waypoints stay at the coordinates described above scene, and that comment only needs to say what they are relative to.

The first approach test then sets pathPosition to "[30, 0, 0]" and calls start. The loop it replaces tries seeds from 1 to 63 and stops at the first world whose path is not reversed. As the fixture's helper for seeds is meant to do the same, I expect the same world to be chosen. I keep the ASSERT_FALSE on rever, so the test still stops at once if the order is wrong, and the checks on target and distance stay as they are.

Two small fixture helpers keep the new checks short. arrivalOffset finds the waypoint by the name in the log, reads its world position from the scene, and subtracts the recorded place. Reading the position from the scene instead of a table means the helper works for a shifted path, a raised path and a reversed one. expectArrivalsWithin applies a single upper bound to each arrival logged so far.

An upper bound alone does not pin the setting down, since a mover that always goes to within 0.5 would pass a limit of 3. So the activation distance test also needs a lower bound. A Facing mover at 20 units per second covers 20 / 60, about 0.333 units, in one frame. In the frame before an arrival it was not yet within the limit, so at the arrival it can be at most one such step inside it, and I allow 0.01 more for rounding.

Take a distance of 3. Today such a run would be judged by "012" alone, and a mover that ignored the setting and used 1 would pass. With places recorded, arrivals 1 and 2 must lie between about 2.657 and 3 units from their waypoints, so a mover arriving within 1 fails. For a distance of 0.5 the range is about 0.157 to 0.5. The step is smaller than the limit, so the mover cannot jump over the waypoint without being noticed.

The starting point gives one more useful case. With the mover 2 units before waypoint 0, a distance of 3 means it is already within reach, so the first frame logs "0". With 1 or 0.5 the first frame logs no arrival, because one step leaves it about 1.667 units away. This is also why arrival 0 stays out of the lower bound: at a distance of 3 the mover begins inside the limit and does not cross it.

The ignored axis needs its own check, because there the plain distance is the wrong measure. The waypoints lie 5 above a mover that stays at height 0, so the full offset is always at least about 5 units long even on a correct arrival. I check that the y part of the offset is 5 and that the part in x and z is shorter than the default distance of 1. That states directly what the sequence only implies, namely that the ignored axis is left out of the measurement.

For a path away from the origin I run each follow type with the path at (30, 0, -20) and the mover 2 units to the side and 3 units before it. This should be the same motion as on a path at the origin, only moved, so 12 seconds should be ample for Simple, Facing and SmoothFacing alike. Besides the order and the distance of the arrivals, the test checks that W2 really lies at (40, 0, -10). Without that check, a pathPosition with no effect could go unnoticed, since the helper reads positions from the scene.

The reversed path gets the same distance check after its "210" sequence. If reversing mixed up the names and the places, the order could look right while the calls came from the wrong corner, and now that would fail. I leave exact positions out everywhere, because the precise stopping point depends on how a frame orders movement and measurement, and that is not something these tests should fix.

@@ -1,6 +1,7 @@
 // Waypoint movers on small paths: the four loop types with PingPong's double arrival, named
 // calls through the operation registry, ignored axes, delays under a slowed clock, a destroyed
-// waypoint and the first approach.
+// waypoint and the first approach. Also where the mover is at each arrival: for several activation
+// distances, below raised waypoints and on a path away from the origin.
 #include "mission/WaypointMover.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,18 @@
 namespace jr::test {
 namespace {
 
-/// Notes each waypoint call on the mover's object, with the game time.
+/// Notes each waypoint call on the mover's object, with the game time and the mover's position.
 struct ArrivalLog : SceneScript {
-  // Entry i of names and entry i of times belong to the same call, so both must be appended
-  // together.
+  // Entry i of names, of times and of places belong to the same call, so all three must be
+  // appended together.
   std::vector<std::string> names;
   std::vector<double> times;
+  std::vector<Vec3> places;
   void note(const char* name) {
     names.push_back(name);
     times.push_back(world().clock().time());
+    // Taken during the call, since the mover may move on before the frame ends.
+    places.push_back(pose().position());
   }
   void at0() { note("0"); }
   void at1() { note("1"); }
@@ -48,14 +52,15 @@
 struct PathSpec {
   std::string mover = R"("followingType": 1, "movementSpeed": 20)";  // Facing
   std::string moverPosition = "[0, 0, 0]";
+  std::string pathPosition = "[0, 0, 0]";  // shifts the three waypoints together, not the mover
   std::string waypoint0 = "", waypoint1 = "", waypoint2 = "";  // extra waypoint fields
   std::string heights = "0";
   std::string call1 = "at1";
 };
 
-// The waypoints lie at (0, 0), (0, 10) and (10, 10) in x and z: one leg of 10 units along +z, then
-// one along +x. The holder's anim is on, which keeps the path from being turned at random and so
-// keeps these coordinates true.
+// Relative to pathPosition, the waypoints lie at (0, 0), (0, 10) and (10, 10) in x and z: one leg of
+// 10 units along +z, then one along +x. The holder's anim is on, which keeps the path from being
+// turned at random and so keeps these coordinates true.
 std::string scene(const PathSpec& p) {
   auto waypoint = [&](const char* name, const char* x, const char* z, const char* call,
                       const std::string& extra) {
@@ -66,7 +71,9 @@
   // Both logs sit on the mover, because a waypoint's named call goes to the scripts of the object
   // that arrives.
   return R"({"objects": [
-    {"name": "Path", "scripts": [{"class": "WaypointsHolder", "fields": {"anim": true}}],
+    {"name": "Path", "position": )" +
+         p.pathPosition + R"(,
+     "scripts": [{"class": "WaypointsHolder", "fields": {"anim": true}}],
      "children": [)" +
          waypoint("W0", "0", "0", "at0", p.waypoint0) + ", " +
          waypoint("W1", "0", "10", p.call1.c_str(), p.waypoint1) + ", " +
@@ -113,6 +120,19 @@
     std::string out;
     for (const auto& n : arrivals().names) out += n;
     return out;
+  }
+
+  /// The way from the mover to the calling waypoint at the moment of arrival i.
+  Vec3 arrivalOffset(size_t i) {
+    // The waypoint's position is read from the scene, so this holds wherever the path lies.
+    const SceneObject waypoint = world->findByPath("/Path/W" + arrivals().names[i]);
+    return waypoint.pose().position() - arrivals().places[i];
+  }
+  /// Expects each arrival so far to have come less than `reach` away from its waypoint.
+  void expectArrivalsWithin(float reach) {
+    for (size_t i = 0; i < arrivals().places.size(); ++i) {
+      EXPECT_LT(arrivalOffset(i).length(), reach) << "arrival " << i;
+    }
   }
 
   std::unique_ptr<EngineWorld> world;
@@ -263,6 +283,12 @@
   }
   EXPECT_EQ(sequence(), "012");
   EXPECT_LT(highest, 1e-4f);
+  // At each call the waypoint is still 5 above the mover; only the distance in x and z is short.
+  for (size_t i = 0; i < arrivals().places.size(); ++i) {
+    const Vec3 offset = arrivalOffset(i);
+    EXPECT_NEAR(offset.y, 5, 1e-3f) << "arrival " << i;
+    EXPECT_LT((Vec3{offset.x, 0, offset.z}).length(), 1) << "arrival " << i;
+  }
 
   PathSpec followed = p;
   followed.mover = R"("followingType": 1, "movementSpeed": 20, "loopingType": 0)";
@@ -313,20 +339,10 @@
   PathSpec p;
   p.moverPosition = "[40, 0, 40]";
   p.mover = R"("followingType": 0, "movementSpeed": 5, "damping": 3)";  // Simple
-  // Waypoint 0 away from the origin: shift the path.
-  std::string text = scene(p);
-  // The 14 is the length of the text searched for and must change with it. Moving the parent
-  // shifts its children, which puts waypoint 0 at (30, 0, 0).
-  text.replace(text.find(R"("name": "Path")"), 14, R"("name": "Path", "position": [30, 0, 0])");
-  // The seed search is repeated here because start builds its scene from a PathSpec and cannot
-  // take the edited text.
-  for (std::uint64_t seed = 1; seed < 64; ++seed) {
-    WorldOptions options = quietOptions();
-    options.randomSeed = seed;
-    world = worldWithScene(text, options);
-    world->runFrame();
-    if (!holder().rever) break;
-  }
+  // Waypoint 0 away from the origin: moving the parent shifts its children, which puts waypoint 0
+  // at (30, 0, 0).
+  p.pathPosition = "[30, 0, 0]";
+  start(p);
   ASSERT_FALSE(holder().rever);
   EXPECT_EQ(mover().target(), (Vec3{30, 0, 0}));
   const float before = distance(moverPose().position(), {30, 0, 0});
@@ -347,6 +363,63 @@
   start(p, true);
   world->runSeconds(4);
   EXPECT_EQ(sequence(), "210");
+  // Each name was called at its own waypoint, not at the one with that place in the other order.
+  expectArrivalsWithin(1);
+}
+
+TEST_F(WaypointMoverTest, ActivationDistanceSetsHowNearAnArrivalIs) {
+  struct Case {
+    const char* what;
+    std::string fields;
+    float reach;
+    std::string firstFrame;  // the arrivals of the first frame
+  };
+  const Case cases[] = {
+      {"left unset it is 1", "", 1, ""},
+      {"a smaller one brings the mover nearer", R"(, "waypointActivationDistance": 0.5)", 0.5f, ""},
+      {"a larger one calls from further off", R"(, "waypointActivationDistance": 3)", 3, "0"},
+  };
+  // The mover heads straight for its waypoint, so this is the most it gains on it in one frame.
+  const float step = 20.0f / 60;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PathSpec p;
+    // 2 units before waypoint 0: within the largest distance from the start, outside the others.
+    p.moverPosition = "[0, 0, -2]";
+    p.mover += R"(, "loopingType": 0)" + c.fields;
+    start(p);
+    EXPECT_EQ(sequence(), c.firstFrame);
+    world->runSeconds(4);
+    ASSERT_EQ(sequence(), "012");
+    expectArrivalsWithin(c.reach);
+    // One frame earlier the mover was still outside the distance, so it is at most one step
+    // inside. Arrival 0 is left out, because the mover may start inside.
+    for (size_t i = 1; i < 3; ++i) {
+      EXPECT_GT(arrivalOffset(i).length(), c.reach - step - 0.01f) << "arrival " << i;
+    }
+  }
+}
+
+TEST_F(WaypointMoverTest, EveryFollowTypeRunsAPathAwayFromTheOrigin) {
+  const std::string movers[] = {
+      R"("followingType": 0, "movementSpeed": 5)",                // Simple
+      R"("followingType": 1, "movementSpeed": 5)",                // Facing
+      R"("followingType": 2, "movementSpeed": 4, "damping": 6)",  // SmoothFacing
+  };
+  for (const std::string& fields : movers) {
+    SCOPED_TRACE(fields);
+    PathSpec p;
+    p.pathPosition = "[30, 0, -20]";
+    p.moverPosition = "[32, 0, -23]";
+    p.mover = fields + R"(, "loopingType": 0)";
+    start(p);
+    // The offsets are measured from the scene's own waypoints, so first make sure of the shift.
+    const Vec3 last = world->findByPath("/Path/W2").pose().position();
+    EXPECT_LT(distance(last, {40, 0, -10}), 1e-3f);
+    world->runSeconds(12);
+    EXPECT_EQ(sequence(), "012");
+    expectArrivalsWithin(1);
+  }
 }
 
 }  // namespace
